The scroll control tests mostly exercise values well inside the range. Horizontal steps all start at 50, the vertical bar is pushed only past its lower end, and the mirrored bar never reaches an end. The step bar's thumb is checked only at mid-range, and nothing covers controls without a setting item or painting without a DC. Clamping, mirroring and thumb placement are most likely to go wrong at those limits, so a regression there could pass unnoticed. Please cover these limits, including presses near the arrows' edges, and keep the existing checks.

The horizontal test runs a table of scroll codes, but the loop calls `SetItem(50)` before each one. From 50, a line step gives 49 or 51 and a page step gives 40 or 60, so no arrow or page ever meets a limit of the 0..200 range. The only clamped case is the drag to 900, which stops at 200. If clamping were lost for arrows or pages but kept for drags, the table would still pass.

The vertical test has a similar gap. It drags to -400 and expects -100, and that is its only contact with a limit. The upper limit of 100 is never reached, and no arrow is pressed at either end. The foreign-window check at the end looks only at the return value, so a handler that answered 0 but still stored a value would go unnoticed.

For the horizontal bar I give each case its own start value instead of adding a second loop. The existing cases keep 50 as their start, so their expectations stay exactly as they are. The new cases start at 0, 200, 4, 195 and 50. A separate test would repeat the same set-up and the same two checks for no gain.

Two examples show the difference. Today a right page step starts at 50 and lands on 60, which is the same with or without clamping. In the new case it starts at 195, where the page step of 10 would reach 205, so 200 is correct only if the position is clamped. Likewise a left page step from 4 would reach -6 and has to stop at 0.

I also expect an answer of 1 at the ends. The table already expects 1 for the end-of-scroll code, which leaves the item at 50, so an unchanged value still counts as a handled message. The header likewise documents 1 for a scroll that comes from the bar. The new rows therefore go through the same two checks as the old ones.

The greyed check only confirms that the scroll answers 0 and that the update disables the bar. I reset the item to 50 first and then confirm that it is still 50. The reset matters because the item would otherwise hold whatever the last row left there, and an item already at the maximum could not show an unwanted step to the right.

In the vertical test I carry on from the -100 that the drag leaves. I refresh the bar, press the down arrow and expect -100 again, then drag to 400 and expect 100. After another refresh the position must be 100, and the up arrow must leave the item there. Refreshing before each arrow press keeps the item and the bar position in step, so the test does not depend on which of the two the handler reads. The foreign scroll then runs from 5, where an accidental step up would show as 6.

The mirrored bar shows the maximum less the value, and today only values around 30 are tried. A drag to 120 has to store 80. A drag to 900 is clamped to position 200, which stores 0, and a drag to 0 stores 200. With the value at 200 the bar shows position 0, so the left arrow has nowhere to go and the value must stay at 200. These expectations hold whether clamping happens before or after the value is mirrored back, because the range starts at 0. I leave out negative drags on horizontal bars, since nothing in the header says that their position is read as signed.

The header for these controls promises that each handler does nothing without a live setting item and that fills answer 0. For the bars I set a range of 7..90 and a position of 40, clear the item, then run the fill and the update. Those numbers differ from both default ranges, so a fill that ran anyway would be visible. I cover types 81, 82 and 84. The vertical fill answers 0 even with an item, so for type 81 the range and position carry the proof, not the return value.

The slider needs slightly different preparation. I fill it once with the item at 12, which gives a maximum of 200. Then I change the item to 33, attach a node with the range 0..50 and take the item away from the control. A second fill must answer 0 and leave 200 and 12 in place. Without the changed value and range, a fill that wrongly ran would put back the same numbers and prove nothing.

The `Thumb` helper has 100 fixed in its formula, so it can only describe a centred thumb. Giving it a position that defaults to 100 leaves its present uses unchanged. At position 0 the left edge equals the arrow width `w`. At 200 it is `w + (200 - 3 * w)`, so the right edge is `200 - w`, and the thumb touches the button on that side. Comparing the painted pixels with the frame drawn alone at that rectangle catches a thumb that is shifted or covered by a button.

The empty-range test paints only the forward bar, so I run it for the mirrored one as well. The header also says that nothing is painted without a DC, so a further test clears `paintDc` before painting and expects the surface to be untouched. Both need the same comparison with the background colour, so I move it into a small helper, `Untouched`, instead of writing the `std::all_of` call twice. The check itself is the same as before.

The press table has the left arrow of a mirrored bar but not the right one, which must show a minus. I add that case, along with presses on the outermost pixel of each arrow and on the last pixel of the left arrow. The two presses on the track sit one pixel clear of the exact boundary. The header does not say which side owns the pixel at `w`, and a test should not fix a rule that nobody has stated.

Only the tests change, and each expectation follows from the header's contract or from a check that the file already makes. The opening comment summarises what the file covers, so it has to mention the range ends and the controls without an item. What I still have to confirm is that clearing `item` counts as having no live setting item. It very probably does, since the record is otherwise bound to the item only by assigning that field.

@@ -2,9 +2,12 @@
 // context (real bar windows and setting items, no description node unless
 // a case needs a range):
 // - Vertical bars: -100..100 without a record; the up arrow raises the
-//   item and the shown position by one.
+//   item and the shown position by one; an arrow that leads out of the
+//   range changes nothing.
 // - Horizontal bars: each scroll code's step, Home and End moving by one,
-//   positions clamped into the range.
+//   positions clamped into the range at both ends, mirrored or not.
+// - Without a setting item the fills answer 0 and the bar or slider keeps
+//   its range and position.
 // - Step bars: a mirrored bar shows maximum less the value and its right
 //   arrow lowers the value; the thumb is drawn pressed exactly while the
 //   bar has the focus (pixels against the frame drawn alone); a press on
@@ -128,36 +131,62 @@
   EXPECT_EQ(Item(), -40);
   Scroll(WM_VSCROLL, SB_THUMBTRACK, -400);
   EXPECT_EQ(Item(), -100);
+  // At either end the arrow that leads out of the range changes nothing.
+  SelectVerticalScrollItem(context_, &dialog_, &control_);
+  Scroll(WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(Item(), -100);
+  Scroll(WM_VSCROLL, SB_THUMBTRACK, 400);
+  EXPECT_EQ(Item(), 100);
+  SelectVerticalScrollItem(context_, &dialog_, &control_);
+  EXPECT_EQ(Position(), 100);
+  Scroll(WM_VSCROLL, SB_LINEUP);
+  EXPECT_EQ(Item(), 100);
   // Another window's scroll is not the bar's.
+  SetItem(5);
   EXPECT_EQ(HandleVerticalScrollMessage(context_, &dialog_, &control_, WM_VSCROLL, SB_LINEUP, 0), 0);
+  EXPECT_EQ(Item(), 5);
 }
 
 TEST_F(ScrollControls, HorizontalBarSteps) {
   struct Case {
     const char* name;
+    int32_t start;
     WORD code;
     int16_t thumb;
     int32_t expected;
   };
   const Case cases[] = {
-      {"line left", SB_LINELEFT, 0, 49},    {"line right", SB_LINERIGHT, 0, 51},
-      {"page left", SB_PAGELEFT, 0, 40},    {"page right", SB_PAGERIGHT, 0, 60},
-      {"Home moves by one", SB_LEFT, 0, 49}, {"End moves by one", SB_RIGHT, 0, 51},
-      {"thumb", SB_THUMBPOSITION, 120, 120}, {"thumb past the end", SB_THUMBTRACK, 900, 200},
-      {"end of scroll", SB_ENDSCROLL, 0, 50},
+      {"line left", 50, SB_LINELEFT, 0, 49},
+      {"line right", 50, SB_LINERIGHT, 0, 51},
+      {"page left", 50, SB_PAGELEFT, 0, 40},
+      {"page right", 50, SB_PAGERIGHT, 0, 60},
+      {"Home moves by one", 50, SB_LEFT, 0, 49},
+      {"End moves by one", 50, SB_RIGHT, 0, 51},
+      {"thumb", 50, SB_THUMBPOSITION, 120, 120},
+      {"thumb past the end", 50, SB_THUMBTRACK, 900, 200},
+      {"end of scroll", 50, SB_ENDSCROLL, 0, 50},
+      {"line left at the minimum", 0, SB_LINELEFT, 0, 0},
+      {"line right at the maximum", 200, SB_LINERIGHT, 0, 200},
+      {"page left with less than a page to go", 4, SB_PAGELEFT, 0, 0},
+      {"page right with less than a page to go", 195, SB_PAGERIGHT, 0, 200},
+      {"Home at the minimum", 0, SB_LEFT, 0, 0},
+      {"End at the maximum", 200, SB_RIGHT, 0, 200},
+      {"thumb to the minimum", 50, SB_THUMBPOSITION, 0, 0},
   };
   MakeBar(82);
   FillHorizontalScrollItem(context_, &dialog_, &control_);
   EXPECT_EQ(Range(), std::make_pair(0, 200));
   for (const Case& c : cases) {
-    SetItem(50);
+    SetItem(c.start);
     SelectHorizontalScrollItem(context_, &dialog_, &control_);
     EXPECT_EQ(Scroll(WM_HSCROLL, c.code, c.thumb), 1) << c.name;
     EXPECT_EQ(Item(), c.expected) << c.name;
   }
   // A greyed bar takes no scroll and is disabled by its update.
+  SetItem(50);
   control_.state |= kGreyedState;
   EXPECT_EQ(Scroll(WM_HSCROLL, SB_LINERIGHT), 0);
+  EXPECT_EQ(Item(), 50);
   SelectHorizontalScrollItem(context_, &dialog_, &control_);
   EXPECT_FALSE(IsWindowEnabled(control_.window));
 }
@@ -174,6 +203,53 @@
   gMirrored = 0;
   SelectHorizontalScrollItemReversed(context_, &dialog_, &control_);
   EXPECT_EQ(Position(), 29);
+  // Mirrored drags stop at the ends too: the right end is the value's
+  // minimum, the left end its maximum.
+  gMirrored = 1;
+  Scroll(WM_HSCROLL, SB_THUMBTRACK, 120);
+  EXPECT_EQ(Item(), 80);
+  Scroll(WM_HSCROLL, SB_THUMBTRACK, 900);
+  EXPECT_EQ(Item(), 0);
+  Scroll(WM_HSCROLL, SB_THUMBTRACK, 0);
+  EXPECT_EQ(Item(), 200);
+  SelectHorizontalScrollItemReversed(context_, &dialog_, &control_);
+  EXPECT_EQ(Position(), 0);
+  Scroll(WM_HSCROLL, SB_LINELEFT);
+  EXPECT_EQ(Item(), 200);
+}
+
+TEST_F(ScrollControls, WithoutASettingItemRangeAndPositionStay) {
+  const uint16_t barTypes[] = {81, 82, 84};
+  for (uint16_t type : barTypes) {
+    MakeBar(type);
+    control_.item = {};
+    SendMessageW(control_.window, SBM_SETRANGE, 7, 90);
+    SendMessageW(control_.window, SBM_SETPOS, 40, FALSE);
+    if (type == 81) {
+      EXPECT_EQ(FillVerticalScrollItem(context_, &dialog_, &control_), 0);
+      SelectVerticalScrollItem(context_, &dialog_, &control_);
+    } else {
+      EXPECT_EQ(FillHorizontalScrollItem(context_, &dialog_, &control_), 0) << type;
+      SelectHorizontalScrollItem(context_, &dialog_, &control_);
+    }
+    EXPECT_EQ(Range(), std::make_pair(7, 90)) << type;
+    EXPECT_EQ(Position(), 40) << type;
+  }
+
+  // A slider filled once keeps what it shows when its item is gone.
+  Make(85, TRACKBAR_CLASSW, 0);
+  SetItem(12);
+  EXPECT_EQ(FillSliderItem(context_, &dialog_, &control_), 1);
+  HandNode narrow;
+  MakeRangeNode(&narrow, 0, 50);
+  SetItem(33);
+  control_.node = narrow.node;
+  control_.item = {};
+  EXPECT_EQ(FillSliderItem(context_, &dialog_, &control_), 0);
+  SelectSliderItem(context_, &dialog_, &control_);
+  EXPECT_EQ(SendMessageW(control_.window, TBM_GETRANGEMAX, 0, 0), 200);
+  EXPECT_EQ(SendMessageW(control_.window, TBM_GETPOS, 0, 0), 12);
+  control_.node = nullptr;
 }
 
 class StepBarPixels : public ScrollControls {
@@ -219,9 +295,14 @@
     }
     return part;
   }
-  RECT Thumb() {
+  // Whether the pixels still show only the background Draw fills in.
+  static bool Untouched(const std::vector<COLORREF>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](COLORREF c) { return c == RGB(10, 200, 10); });
+  }
+  // The thumb's rectangle at a position of the range 0..200.
+  RECT Thumb(LONG position = 100) {
     LONG w = GetScrollArrowWidth();
-    LONG left = w + (kBarWidth - 3 * w) * 100 / 200;
+    LONG left = w + (kBarWidth - 3 * w) * position / 200;
     return {left, 0, left + w, kBarHeight};
   }
 };
@@ -257,10 +338,35 @@
   EXPECT_NE(stemPixel(mirrored, right), sign);
 }
 
+TEST_F(StepBarPixels, ThumbTouchesTheButtonsAtTheEndsOfTheRange) {
+  const LONG ends[] = {0, 200};
+  for (LONG position : ends) {
+    SetItem(position);
+    SendMessageW(control_.window, SBM_SETPOS, static_cast<WPARAM>(position), FALSE);
+    RECT thumb = Thumb(position);
+    std::vector<COLORREF> raised = Draw([&](HDC dc) {
+      DrawItemFrame(context_, &dialog_, &control_, nullptr, dc, &thumb, 2, 0, 0);
+    });
+    EXPECT_EQ(Cut(Paint(false), thumb), Cut(raised, thumb)) << position;
+  }
+}
+
 TEST_F(StepBarPixels, EmptyRangeIsNotPainted) {
   SendMessageW(control_.window, SBM_SETRANGE, 50, 50);
-  std::vector<COLORREF> pixels = Draw([&](HDC) { PaintStepScrollBar(context_, &dialog_, &control_, 0); });
-  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](COLORREF c) { return c == RGB(10, 200, 10); }));
+  for (int mirrored : {0, 1}) {
+    EXPECT_TRUE(Untouched(Draw([&](HDC) { PaintStepScrollBar(context_, &dialog_, &control_, mirrored); })))
+        << mirrored;
+  }
+}
+
+TEST_F(StepBarPixels, NothingIsPaintedWithoutAPaintDc) {
+  for (int mirrored : {0, 1}) {
+    std::vector<COLORREF> pixels = Draw([&](HDC) {
+      context_->work->ui.paintDc = nullptr;
+      PaintStepScrollBar(context_, &dialog_, &control_, mirrored);
+    });
+    EXPECT_TRUE(Untouched(pixels)) << mirrored;
+  }
 }
 
 // A step bar with a track picture (the sample's picture 7955, smaller than
@@ -322,6 +428,12 @@
       {"left arrow: minus", 2, 0, true, false},
       {"right arrow: plus", kBarWidth - 2, 0, true, true},
       {"left arrow of a mirrored bar: plus", 2, 1, true, true},
+      {"right arrow of a mirrored bar: minus", kBarWidth - 2, 1, true, false},
+      {"first pixel of the left arrow", 0, 0, true, false},
+      {"last pixel of the left arrow", w - 1, 0, true, false},
+      {"last pixel of the right arrow", kBarWidth - 1, 0, true, true},
+      {"the track near the left arrow: no popup", w + 1, 0, false, false},
+      {"the track near the right arrow: no popup", kBarWidth - w - 2, 0, false, false},
       {"the track: no popup", kBarWidth / 2, 0, false, false},
   };
   for (const Case& c : cases) {
